The log entry hook `_logEntryHook` is documented to take each entry's text instead of the installation log, so that a dry run can show what would have been logged without writing anything. The reporting tests do not exercise it. Please cover it: in batch mode, numbered messages, file errors and direct log entries should reach the hook in order, with no log file and no box. An unknown code should hand it nothing, and neither should a message shown in a box. Once the hook is removed, entries should go to the file again. One test's hook must not leak into the next.

`FlushData` has two destinations for an entry. By default it writes to `install.log`, and when `_logEntryHook` is set it hands the text to that function instead. The installer's dry run and medium check depend on the second destination, because they promise to write nothing. The check on code 125 in `UnknownCodesAndUnwritableLogsAreSilent` looks only for `C:\logs\install.log`. If `FlushData` stopped calling the hook, or called it and still wrote the file, that check would not notice.

The hook is a plain function pointer, `void (*)(const char* text)`, so a test cannot give it a lambda that captures a local vector. The recorder therefore needs static storage. I put a static vector, `logged_`, in the fixture beside `saved_`, and add a small `CaptureLog` function that installs a captureless lambda appending to it. `CaptureLog` also empties the vector, so a test that calls it starts from a known state. The vector can be declared `static inline`, because the program's headers already use inline variables and so need C++17. A free function with a global vector would also work, but the fixture already holds what its tests share.

Static storage and a process-wide pointer both outlive a single test. The existing reset clears `_logBatchFilePathName` and `_installWnd` but leaves `_logEntryHook` alone. If a test set the hook and then stopped at a failed `ASSERT_`, a later test that expects a real log file could find none, and its failure would point at the wrong place. I clear the hook in that same reset, which probably runs both before and after each test. Null is the documented default, so tests that never touch the hook keep their present conditions.

The main case is a new test in batch mode with `TMP` set to `C:\logs`, a directory that exists. This matters because a missing file then means that the hook replaced the write, not that the write failed. With the hook installed, `DisplayErrorMsg(nullptr, "x", 103)` should still return -103, and the text handed over should be `INSTALLATION ERROR (103): Unable to open the file. (x)`. A file error with errno 28 and code 105 should return -105 and hand over `INSTALLATION ERROR (105): Unable to write data. (: f (ENOSPC))`. A direct `FlushData("one")` should hand over just `one`.

I compare the whole vector instead of searching it for each text. That pins the order, the count and the exact strings in one check, so an entry delivered twice would fail. It also shows that the header line and the trailing newlines belong to the file format and not to the text that the hook receives. A caller showing these texts to a user needs that distinction.

The same call with code 103 behaves differently outside batch mode, where the message goes to a box. The test clears the recorded texts, sets `_commandLineSwitch` to 0 and expects one box and an empty `logged_`. This guards against treating the hook as a general message listener, which the header does not promise. Then it goes back to batch mode, sets the hook to null and writes `two`. The file should hold one header and `two`, which proves both that normal logging resumes and that none of the earlier entries reached the disk.

Code 125 belongs in the existing test for unknown codes. In batch mode today, `DisplayErrorMsg(nullptr, "x", 125)` is expected to give `RESULT_STOP`, which is 65535, and to leave no `install.log`. With the hook installed, the same call should give the same result and leave `logged_` empty. I set the hook back to null straight afterwards, so the check that follows outside batch mode runs under the conditions it has now.

I leave `_reportCount` out, although it is also declared among the reporting routines. It answers a different question, and its exact behaviour when a box cannot be shown still has to be checked. The engine itself needs no change, since each expectation follows from the documented hook contract and the known message texts.

@@ -57,13 +57,23 @@
         // the tests clear it by hand for the same purpose.
         _logBatchFilePathName[0] = '\0';
         _installWnd = nullptr;
+        // No hook: log entries go to the file unless a test calls CaptureLog.
+        _logEntryHook = nullptr;
     }
     // In batch mode, messages and file-error texts go to install.log instead of a box, and the
     // questions are answered without asking.
     static void Batch() { _commandLineSwitch = SWITCH_BATCH; }
     bool HostExists(const std::string& windowsPath) const { return std::filesystem::exists(Host(windowsPath)); }
 
+    // Sends the log entries to logged_ instead of install.log, starting from an empty list.
+    static void CaptureLog() {
+        logged_.clear();
+        _logEntryHook = [](const char* text) { logged_.emplace_back(text); };
+    }
+
     std::vector<std::pair<bool, std::string>> saved_;
+    // Static because the hook is a plain function pointer, which cannot carry the fixture.
+    static inline std::vector<std::string> logged_;
 };
 
 // Matches the first line of each log entry. The parenthesised part is a timestamp: a weekday and a
@@ -125,6 +135,38 @@
     EXPECT_TRUE(dialogs.beeps.empty());
 }
 
+TEST_F(StateTest, LogEntryHookTakesTheEntriesInsteadOfTheFile) {
+    // The directory is writable, so a missing log file can only be the hook's doing.
+    ASSERT_EQ(_mkdir("C:\\logs"), 0);
+    SetEnv("TMP", "C:\\logs");
+    Batch();
+    CaptureLog();
+    EXPECT_EQ(DisplayErrorMsg(nullptr, "x", 103), -103);
+    EXPECT_EQ(ProcessFileError(nullptr, 28, 105, "f"), -105);
+    FlushData("one");
+    // The hook gets the bare texts, without the header line and the closing newlines of the file.
+    const std::vector<std::string> expected = {"INSTALLATION ERROR (103): Unable to open the file. (x)",
+                                               "INSTALLATION ERROR (105): Unable to write data. (: f (ENOSPC))",
+                                               "one"};
+    EXPECT_EQ(logged_, expected);
+    EXPECT_FALSE(HostExists("C:\\logs\\install.log"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Outside batch mode the message is shown in a box, and the hook gets nothing.
+    logged_.clear();
+    _commandLineSwitch = 0;
+    EXPECT_EQ(DisplayErrorMsg(nullptr, "x", 103), -103);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(logged_.empty());
+
+    // Without the hook the file is written again, and it holds none of the earlier entries.
+    Batch();
+    _logEntryHook = nullptr;
+    FlushData("two");
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_TRUE(std::regex_match(ReadHostFile(Host("C:\\logs\\install.log")), std::regex(kHeader + "\ntwo\n\n")));
+}
+
 TEST_F(StateTest, UnknownCodesAndUnwritableLogsAreSilent) {
     Batch();
     SetEnv("TMP", "C:\\missing");
@@ -140,6 +182,11 @@
     // is writable.
     EXPECT_EQ(DisplayErrorMsg(nullptr, "x", 125), RESULT_STOP);
     EXPECT_FALSE(HostExists("C:\\logs\\install.log"));
+    // A hook in place of the log is not called for the unknown code either.
+    CaptureLog();
+    EXPECT_EQ(DisplayErrorMsg(nullptr, "x", 125), RESULT_STOP);
+    EXPECT_TRUE(logged_.empty());
+    _logEntryHook = nullptr;
 
     _commandLineSwitch = 0;
     // Outside batch mode, an unknown code is also silent: no box and no beep.
